A JSON or XLSX export can finish without an error and still leave a file that other programs refuse to open. This happens when a cell holds a NaN or an infinity, and in XLSX also when a number is too large for a double. It also happens when the finished workbook cannot be read back completely from the scratch directory. In JSON such a cell should be null. In the spreadsheet it should show the number's usual text. An incomplete read must be reported as a failure, because success lets the damaged file replace a good one. CSV output stays as it is.

The callers in the basin comparison and the basin table return the result of `Finish` from the function they hand to `WriteFileWhole`. An empty text therefore means that the file is good and may take its place at the target path, over whatever was there before. An export that returns an empty text with unusable bytes is worse than one that fails, because the earlier, readable file is lost. I can see three ways in which this happens, two in how numbers are written and one in how the workbook is copied.

The first is in the JSON writer. For a `TableNumber` it appends `TableNumberText(*number)` without quotes and without looking at the value. JSON's number grammar covers finite decimals only. A NaN or an infinity has no digits to write, so the text is probably something like nan or inf, and a strict parser rejects the whole document at that point. One bad cell in one row makes all the other rows unreadable too.

The second is in the worksheet. `WriteSheet` casts `number->value` to double and passes it straight to `worksheet_write_number`. The spreadsheet format has no number for NaN or infinity either. As far as I know, the library does not check for them and prints the value into the sheet's XML as it comes, so the returned `lxw_error` gives no warning. The spreadsheet program then typically reports a damaged workbook.

The cast adds a case that JSON does not have. `TableNumber` holds a long double, and where that type is wider than double, a value such as 1e400 is finite in the table but becomes an infinity in the `static_cast<double>`. For the sheet, the check has to look at the converted value. Checking `number->value` would let this one through.

The third is at the end of the XLSX writer's `Finish`. It calls `written.readAll()` and then compares the result of `device_.write(bytes)` with `bytes.size()`. `readAll` cannot signal an error; it just returns the bytes it obtained. The comparison only proves that those bytes were written, and says nothing about whether they are the whole workbook.

For JSON I write null for a number that is not finite. The writer already uses null for an empty cell, so readers of this output have to cope with null in any column. A quoted string such as "inf" would also be valid JSON, but it would put a string into a column of numbers, and that breaks consumers in a less obvious way. The cost is that NaN and infinity can no longer be told apart in JSON, which I accept. The change is small: the number branch takes only finite values, and everything else that is not text falls through to the existing null branch.

For the sheet I prefer the text of the number to a blank cell. A spreadsheet column can mix numbers and text without harm, and a person reading it should see that something came out infinite instead of taking the cell for unused. It also suits the 1e400 case, where the value is real and only the cell type is too small: `TableNumberText` still has the long double and can show its magnitude. Such a cell is left out of sums, which is better than a workbook that does not open.

Putting the finite check inside `TableNumberText` would look simpler, but it is the wrong place. That function is declared as the text form of a number for the table's text formats, so changing it would also change CSV, where such a word is at least a readable field. It also cannot know that the sheet needs a double. Each format's limit belongs in that format's writer.

With this third case, the branches in the inner loop of `WriteSheet` become hard to follow, so I move the writing of one cell into `WriteCell`. It returns the library's error, and the loop keeps its check that stops at the first error. An empty cell still makes no library call and yields `LXW_NO_ERROR`. Text cells and finite numbers go through the same library calls with the same arguments as now, including `NumberFormat` for the decimals. The remark about double precision moves to `WriteCell` as well, since that is where the conversion now happens.

For the copy, the smallest repair would be to compare `bytes.size()` with the file's size after `readAll`. That would catch the short read, but it would still hold the complete workbook in memory next to the rows the writer has kept. Instead I read 64 KiB at a time and pass each piece to `BlockOutput`, which exists to feed a device and keep its first write error. A read that yields nothing before the expected size is reached is then recognised where it happens, and the file's own error text can go into the message. The message starts with "cannot read the workbook back: ", so the user can tell it from a failure of the target device.

The loop reads once before it looks at the remaining size. A closed workbook is never empty, so if the size comes back as 0, the first read gets nothing and the copy fails instead of reporting success with no bytes. A read that returns fewer bytes than asked for is fine, because `left` goes down by what actually arrived. Failure to open the file still returns `errorString()` of the file, and a failed write still returns the device's reason. The difference on failure is that some blocks may already have reached the device, which is harmless under `WriteFileWhole`, since it publishes the file only after success.

Take a JSON cell with the key "q" and a value of NaN. The present code writes the key followed by the bare text of the NaN, for instance `"q": nan`, which does not parse. The new code writes `"q": null`. A value of 1.5 with 2 decimals goes through `TableNumberText` both before and after, giving 1.50. In the sheet, 1e400 as an 80-bit value is handed to `worksheet_write_number` as an infinity today, and becomes a string cell with its exponent form under the new code.

For the copy, assume a workbook of 100000 bytes whose read fails after 65536. Today `readAll` returns 65536 bytes, the device accepts 65536, the sizes match and `Finish` returns an empty text. With the new loop, `left` is 34464 after the first block, the second read comes back empty, and `Finish` returns the message instead. Without the failure, all 100000 bytes arrive in the same order, only split into two writes.

Tests should write a JSON table holding a NaN, both infinities and a finite number, parse the result, and expect null for the first three and the plain number for the last. An XLSX test should write the same cells, plus 1e400 where long double allows it, and check in the sheet's XML that they are string cells while the finite neighbour stays numeric. A workbook larger than 64 KiB should also be copied and opened, so that the loop runs more than once. The failing read is hard to provoke without a seam for the scratch file, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -127,9 +128,10 @@
     }
 
     // Only the first object is preceded by a bare newline; later ones are preceded by a comma and
-    // a newline, so the array has no trailing comma. Numbers are written unquoted and empty cells
-    // as null. keys_ is indexed by cell position, so a row must not have more cells than there are
-    // columns.
+    // a newline, so the array has no trailing comma. Finite numbers are written unquoted. Empty
+    // cells are written as null, and so are NaN and the infinities: JSON has no number for them,
+    // and a bare word in their place would make the whole document unreadable. keys_ is indexed by
+    // cell position, so a row must not have more cells than there are columns.
     void AddRow(const TableRow& row) override {
         QString object = rows_ == 0 ? QStringLiteral("\n{") : QStringLiteral(",\n{");
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -140,7 +142,8 @@
             const TableCell& cell = row[i];
             if (const auto* text = std::get_if<QString>(&cell)) {
                 object += JsonString(*text);
-            } else if (const auto* number = std::get_if<TableNumber>(&cell)) {
+            } else if (const auto* number = std::get_if<TableNumber>(&cell);
+                       number != nullptr && std::isfinite(number->value)) {
                 object += TableNumberText(*number);
             } else {
                 object += QStringLiteral("null");
@@ -194,8 +197,7 @@
     void AddRow(const TableRow& row) override { rows_.push_back(row); }
 
     // The workbook and the library's own temporary files both go into the scratch directory, which
-    // is removed when Finish returns. The finished file is read whole into memory and given to the
-    // device in one write.
+    // is removed when Finish returns. The finished file is copied to the device before that.
     QString Finish() override {
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
@@ -226,18 +228,33 @@
         if (error != LXW_NO_ERROR) {
             return QString::fromUtf8(lxw_strerror(error));
         }
-        QFile written(QFile::decodeName(path));
+        return CopyToDevice(QFile::decodeName(path));
+    }
+
+private:
+    // Copies the finished workbook to the device block by block and returns the reason of a
+    // failure, or an empty text. A read that gives nothing before the file's size is reached is a
+    // failure: the device would otherwise hold the start of a workbook that no program opens. A
+    // workbook is never empty, so the first read has to give bytes whatever the size says.
+    QString CopyToDevice(const QString& path) {
+        constexpr qint64 ReadSize = qint64{64} * 1024;
+        QFile written(path);
         if (!written.open(QIODevice::ReadOnly)) {
             return written.errorString();
         }
-        const QByteArray bytes = written.readAll();
-        if (device_.write(bytes) != bytes.size()) {
-            return device_.errorString();
-        }
-        return {};
-    }
-
-private:
+        BlockOutput output(device_);
+        qint64 left = written.size();
+        do {
+            const QByteArray bytes = written.read(ReadSize);
+            if (bytes.isEmpty()) {
+                return QStringLiteral("cannot read the workbook back: ") + written.errorString();
+            }
+            output.Put(bytes);
+            left -= bytes.size();
+        } while (left > 0);
+        return output.Finish();
+    }
+
     // Each workbook_add_format adds a format to the workbook, so one format per decimals count is
     // cached: -1 gives "General", 0 gives "0", and 3 gives "0.000". The cache belongs to the
     // single workbook that Finish builds.
@@ -255,10 +272,31 @@
         return format;
     }
 
-    // Headings go in bold on row 0 and data starts on row 1. Numbers are written as double, so a
-    // long double value keeps only double precision in the sheet. Empty cells stay blank, and
-    // cells beyond the column count are skipped. A column's width is the longest text in
-    // characters among its heading and cells.
+    // Writes one cell; an empty one stays blank. Numbers are written as double, so a long double
+    // value keeps only double precision in the sheet. The format has no number for NaN or an
+    // infinity, and one of them would make the whole workbook unreadable, so they are written as
+    // their text. The converted value is the one checked, because a finite long double beyond the
+    // range of double turns into an infinity; its text still shows the magnitude.
+    lxw_error WriteCell(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t row,
+                        lxw_col_t column, const TableCell& cell) {
+        if (const auto* text = std::get_if<QString>(&cell)) {
+            return worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+        }
+        const auto* number = std::get_if<TableNumber>(&cell);
+        if (number == nullptr) {
+            return LXW_NO_ERROR;
+        }
+        const auto value = static_cast<double>(number->value);
+        if (!std::isfinite(value)) {
+            return worksheet_write_string(sheet, row, column,
+                                          TableNumberText(*number).toUtf8().constData(), nullptr);
+        }
+        return worksheet_write_number(sheet, row, column, value,
+                                      NumberFormat(workbook, number->decimals));
+    }
+
+    // Headings go in bold on row 0 and data starts on row 1. Cells beyond the column count are
+    // skipped. A column's width is the longest text in characters among its heading and cells.
     lxw_error WriteSheet(lxw_workbook* workbook, lxw_worksheet* sheet) {
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
@@ -275,15 +313,7 @@
             const auto row = lxw_row_t(r + 1);
             for (std::size_t c = 0; c < rows_[r].size() && c < columns_.size(); ++c) {
                 const TableCell& cell = rows_[r][c];
-                lxw_error error = LXW_NO_ERROR;
-                if (const auto* text = std::get_if<QString>(&cell)) {
-                    error = worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                   text->toUtf8().constData(), nullptr);
-                } else if (const auto* number = std::get_if<TableNumber>(&cell)) {
-                    error = worksheet_write_number(sheet, row, lxw_col_t(c),
-                                                   static_cast<double>(number->value),
-                                                   NumberFormat(workbook, number->decimals));
-                }
+                const lxw_error error = WriteCell(workbook, sheet, row, lxw_col_t(c), cell);
                 if (error != LXW_NO_ERROR) {
                     return error;
                 }
